Merging new records into the saved original values trusts that none of their offsets is already held. If one is, the array ends up with two records for that offset, although lookups rely on unique offsets. The value already held should stay and the added one should be dropped, because the older value is the one from before the first patch. Growth is also wasteful: loading a backup, or merging a few records into a large one, can leave the array with room for about twice its records. Spare room from such growth should stay within a quarter, without copying costs getting out of hand.

The merge in `backup_values::merge` appends `added` to `records_` and then compares the two records at the seam. If the last old offset is greater than the first added one, it runs `std::inplace_merge` over the two runs. Otherwise it leaves the array as it stands. Neither path compares offsets for equality, and the present comment says so itself: a repeated offset would stay twice.

That matters because of what the head of the file says: lookups are binary searches and depend on offsets being ascending and unique. With two records for one offset, the answer depends on which end of the pair a reader looks at. The documented loading rule is that the later of two records for one offset wins. A backup saved with such a pair would therefore probably come back with the added value, which is the wrong one to keep.

A small example shows it. Suppose the array holds offsets 4, 8 and 12, with 0x11111111 at 8, and `added` holds 8 with 0x22222222 and 10. Today 12 is greater than 8, so the merge runs and gives 4, 8, 8, 10, 12, with the old record for 8 first because `std::inplace_merge` is stable. The size is 5 where it should be 4. If the old array is 4, 8 and the added one 8, 12, the seam test compares 8 with 8, finds no inversion, and leaves 4, 8, 8, 12.

The right survivor is the record already in the array. The backup exists to hold the bytes from before the first patch, so a value recorded earlier is closer to the original than one recorded later. Overwriting the old record would lose exactly what the backup is for. The contract in the header asks callers for offsets not yet held, so callers that respect it get the same records in the same order as before.

The simplest repair would be to keep `std::inplace_merge` and run `std::unique` after it. Since the merge is stable, `std::unique` would even keep the old record. However, it would scan the whole array after each such merge, and the append path would need the same check for an equal offset at the seam. I prefer a merge that notices the repeat at the moment it places the record.

Filling the result from its end does this without a scratch buffer. I enlarge the array by the number of added records and walk `added` from its highest offset down. For each one, the old records at or above its offset move up as a block, and the added record goes just below them. The free places always lie directly above the old records that have not moved yet, so nothing unread is overwritten. `std::move_backward` is the right call here because source and destination may overlap.

When the offset is already there, the old record is the first of the block that moves, and the added one is not placed. Each such case leaves one place unused. Once `added` is used up, those places form a single gap between the old records that never moved and the finished part, so one `erase` closes it. Without repeats the gap is empty and the `erase` does nothing.

In the example, the array grows to five places. For offset 10, the record at 12 moves to the last place and 10 goes before it. For offset 8, the old record moves up by one and the added one is dropped, which leaves the third place holding 8 and one free place below it. Closing that gap gives 4, 8, 10, 12, with 0x11111111 still at 8. The second example, 4, 8 merged with 8, 12, gives 4, 8, 12.

To find where a block begins I look back from the end of the unmoved records in doubling steps and then run `std::lower_bound` on the narrowed range, reusing `offset_before`. A handful of patches merged into a long array then costs few comparisons, and the rest is block moves. If the two runs are of similar length and interleave closely, the answer is usually within a step or two, so this case does not pay for a full binary search per record.

The second weakness is growth. Both the `insert` in the merge and the `push_back` loop in `load_backup` leave the new capacity to the vector, and common standard libraries double it or come close. With 1,000,000 records in a full array, adding 10 typically makes room for 2,000,000. At 16 bytes a record that is 32 MB held for 16 MB of data, and the old array is still alive while its contents are copied.

I make the room explicitly before adding. If the capacity is too small, the new one is the larger of what is needed and the present size plus a quarter, which in the example is 1,250,000 records or 20 MB. Reserving exactly what is needed would be tighter, but calling it for one record at a time would copy the whole array at each step and make loading quadratic. A quarter keeps the total copying proportional to the final size, though it copies more often than doubling does. I accept that cost for the smaller footprint.

For loading, I also consider reading the file's length and reserving from it. That would need a second open of the backup and knowledge of its layout in a function that now only drains a reader. A file with many repeated offsets would also reserve far more than it yields. Growing as records arrive avoids both problems. The checks after the loop stay as they are, including dropping the records when `reader.failed()` is true.

Some details of the merge must be kept. An empty `added` still returns early, and its comment needs new wording, because the read it protects is now `added.front()`. An empty array still takes over `added` whole. The append path stays for offsets that all lie above the old ones, but its test becomes strict, so that an equal offset at the seam goes to the full merge. `added` is still empty, with its memory released, when the function returns. It now stays alive until the records are placed, in exchange for the buffer `std::inplace_merge` might take.

Tests should pin down a repeat in the middle, at the seam, and at the lowest offset, where the gap sits at the very front. Each should check the size, the ascending order and that the old value survives. A merge in which all the added offsets are already held should leave the array unchanged. Merges without repeats, both interleaved and wholly below the old offsets, should match a plain sorted union. The precondition that `added` itself is ascending, with each offset once, remains the caller's duty.

@@ -2,13 +2,19 @@
  * Holds the saved original values in memory as one sorted array and moves them to and from the
  * backup file. Loading drains a backup_reader into the array, and saving feeds the array in order
  * to a backup_writer, whose commit ends the save. Lookups are binary searches, so they depend on
- * every change to the array keeping offsets ascending and unique. The remaining functions
- * recognise the backup's own file names and word its error messages.
+ * every change to the array keeping offsets ascending and unique; a merge therefore drops an added
+ * record whose offset is already held. The array grows by a quarter rather than by doubling, since
+ * it may hold millions of records. The remaining functions recognise the backup's own file names
+ * and word its error messages.
  */
 #include "patch/backup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/coding.h"
 #include "base/platform.h"
@@ -24,6 +30,56 @@
 
 bool offset_before(const backup_record& record, uint64_t offset) {
   return record.offset < offset;
+}
+
+// Makes room for `more` further records. Left to itself, a vector may double its capacity; a
+// quarter wastes less and still keeps the copying in proportion to the final size, even when
+// records come one at a time.
+void make_room(std::vector<backup_record>& records, std::size_t more) {
+  const std::size_t needed = records.size() + more;
+  if (needed <= records.capacity()) return;
+  records.reserve(std::max(needed, records.size() + records.size() / 4));
+}
+
+// How many of the first `end` records lie below `offset`. Looks back from `end` in doubling steps
+// before the binary search, so that an answer near `end` costs few comparisons.
+std::size_t count_below(const std::vector<backup_record>& records, std::size_t end,
+                        uint64_t offset) {
+  // The records from `high` up to `end` are known not to lie below `offset`.
+  std::size_t high = end;
+  std::size_t step = 1;
+  while (step <= high && records[high - step].offset >= offset) {
+    high -= step;
+    step *= 2;
+  }
+  const std::size_t low = step <= high ? high - step : 0;
+  const auto first = records.begin() + static_cast<std::ptrdiff_t>(low);
+  const auto last = records.begin() + static_cast<std::ptrdiff_t>(high);
+  return low + static_cast<std::size_t>(std::lower_bound(first, last, offset, offset_before) - first);
+}
+
+// Merges `added` into `records`, both in ascending offset order with each offset once. The result
+// is filled from its end, so no record is overwritten before it has moved. Of two records for one
+// offset the old one stays: its value was saved before the earlier patch.
+void merge_from_back(std::vector<backup_record>& records,
+                     const std::vector<backup_record>& added) {
+  std::size_t unmoved = records.size();  // the old records still in their first place
+  records.resize(unmoved + added.size());
+  std::size_t filled = records.size();  // the places from here to the end are final
+  const auto at = [&](std::size_t index) {
+    return records.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  for (std::size_t i = added.size(); i-- > 0;) {
+    const std::size_t below = count_below(records, unmoved, added[i].offset);
+    // Asked before the move, which may overwrite records[below].
+    const bool held = below < unmoved && records[below].offset == added[i].offset;
+    std::move_backward(at(below), at(unmoved), at(filled));
+    filled -= unmoved - below;
+    unmoved = below;
+    if (!held) records[--filled] = added[i];
+  }
+  // Each dropped record leaves one unused place, and all of them lie together here.
+  records.erase(at(unmoved), at(filled));
 }
 
 }  // namespace
@@ -61,25 +117,23 @@
 }
 
 void backup_values::merge(std::vector<backup_record>&& added) {
-  // Without this return, records_[middle] below would be read past the end.
+  // Without this return, added.front() below would be read from an empty array.
   if (added.empty()) return;
   if (records_.empty()) {
     records_ = std::move(added);
     return;
   }
-  const std::size_t middle = records_.size();
-  records_.insert(records_.end(), added.begin(), added.end());
-  // Frees the added records before the merge, which may allocate a buffer of its own.
+  make_room(records_, added.size());
+  // When all new offsets lie above the old ones, appending them keeps the order. An equal offset
+  // at the seam must take the other path, which drops the added record.
+  if (records_.back().offset < added.front().offset) {
+    records_.insert(records_.end(), added.begin(), added.end());
+  } else {
+    merge_from_back(records_, added);
+  }
+  // The caller's vector may outlive this call; its memory is not needed any more.
   added.clear();
   added.shrink_to_fit();
-  // When all new offsets lie above the old ones, the array is already in order. Otherwise the two
-  // sorted runs are merged; a repeated offset would stay twice.
-  if (records_[middle - 1].offset > records_[middle].offset) {
-    std::inplace_merge(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(middle),
-                       records_.end(), [](const backup_record& a, const backup_record& b) {
-                         return a.offset < b.offset;
-                       });
-  }
 }
 
 backup_state load_backup(backup_values& values, std::string* unreadable_reason) {
@@ -89,7 +143,10 @@
   if (state == backup_state::unreadable) return state;
   std::vector<backup_record> records;
   backup_record record;
-  while (reader.next(&record)) records.push_back(record);
+  while (reader.next(&record)) {
+    make_room(records, 1);
+    records.push_back(record);
+  }
   // next returns false both at the end and on a read error; only this check tells them apart. The
   // records read so far are then dropped, leaving `values` empty.
   if (reader.failed()) {
